One failing connection takes down the whole simulator load benchmark. If a connection drops or times out while the load runs, the process aborts, every measurement is lost, and the simulator it started is not shut down. Failures under load are exactly what this benchmark should show. A connection that fails mid-load should stop alone, the others should finish, and the report should say how many failed, when the first did and why, without a hung connection distorting the rate. If a connection cannot be set up, or the simulator does not start, print a plain message. Either way, exit with status 1.

The weak spot is the thread that drives each connection. `load` starts one thread per `Poller`, and the thread's whole body is `p->run(until)`. `run` calls `call` in a loop with no handler around it, and `call` goes through a `ws::Connection`, whose operations throw `ws::Error` on failure. An exception that leaves a thread's function ends in `std::terminate`, so one reset connection out of 200 aborts the entire process.

The consequences go beyond a missing report. The latencies gathered by the other connections live in memory and disappear with the process. The `Simulator` object is a local in `main`, and `std::terminate` called from another thread does not unwind `main`, so its destructor never runs. The simulator is a separate process, so it probably keeps running after the benchmark has gone.

Setting up the connections has a related problem. The `Poller` constructor connects and makes its first calls on the main thread, and a failure there leaves `load` and then `main` uncaught. The standard leaves it to the implementation whether the stack is unwound in that case, and in practice it usually is not. The user gets an abort, and nothing says which connection failed.

I treat the two phases differently. During the load, a lost connection is a result, so the run continues and reports it. During setup, a lost connection means that the requested load cannot be produced. Measuring 150 connections under a heading that says 200 would mislead, and trying the remaining ones against an unresponsive simulator could cost one connect time-out after another. So setup stops at the first failure, with a message that says which connection it was.

For the load phase I put the handler inside `Poller::run`, around the polling loop. The alternative is a handler in the lambda that `load` passes to each thread, but the failure belongs to the poller, just as `latencies` does, and `load` already reads its results from the poller after joining. I therefore keep a `failure` text and a `stopped` time next to `latencies`. Each is written only by the poller's own thread and read after `join`, so neither needs a lock or an atomic.

I catch `std::exception` rather than only `ws::Error`. A reply that does not parse makes the JSON library throw its own exception type, which also derives from `std::exception`, and for the benchmark this is equally a connection that no longer works. `failure` is a `std::optional<std::string>`, so an exception with an empty text still counts as a failure.

The poller does not reconnect. According to the transport's contract, a connection is dead after any failure except a binary message, and a silent reconnect would hide the event that the benchmark should reveal. The requests answered before the failure stay in the latency figures, because they are real measurements. The request that failed adds no latency, since `latencies.push_back` comes after the call has returned.

Surviving a failure brings up a question that cannot arise today, namely what `elapsed` means. It is currently taken after all threads have joined. If one connection hangs, its thread ends only when its time-out runs out, which can be well after `until`. Dividing the requests of all the connections by that longer time would make the simulator look slower than it was.

Suppose 200 connections run for 30 seconds and give 600000 answered requests, and one of them hangs and gives up at 55 seconds. Under the present lines the process aborts at that moment and prints nothing for this load. With only a handler added, the rate would come out as about 600000 / 55, or 10909 per second. With the new calculation the load ends when the last surviving connection stops, at about 30 seconds, and the rate is about 20000 per second.

I use that shorter end only when some connections failed and some lasted. When nothing failed, `end` stays at the time after the joins, so the figures of a clean run are calculated as they are now. When every connection failed, or when zero connections were requested, there is no survivor to measure by, and the time after the joins is again the right choice. It also avoids a zero-length load and a division by zero when zero connections are requested.

The report gains lines only when something failed. As an example, three of 200 connections fail with the same text, the first 4.2 seconds into the load. Today the first of these aborts the program. Afterwards the usual figures appear, followed by `failed connections: 3 of 200, the first after 4.2 s` and one line with the count 3 and the text. Grouping equal texts in a `std::map` matters here, because a simulator that dies would otherwise produce 200 identical lines.

In `main` I put the simulator and both rounds inside a `try` block. Catching there guarantees unwinding, so once the simulator has been constructed, leaving the block for any reason runs its destructor. The same handler also turns the exception from a simulator that does not start into a readable message on stderr. `load` now returns the number of failed connections, and `main` exits with 1 if either round had any. The second round still runs after failures in the first, because comparing memory between the two rounds remains useful.

Setup has a simple example too. If the seventh of 200 connections is refused, the exception currently leaves `main` and the program aborts. Afterwards stderr shows `bench_sim_load: connection 7 of 200 could not be set up:` followed by the cause, and the exit status is 1. The index in the message is `i + 1`, so it counts from one.

A test should pin down four things. Killing the simulator during a round should give a report that counts the failed connections, and an exit status of 1. A server that drops one connection should leave the others polling until the end. A failure during setup should produce the message and leave no simulator process behind. A clean run should print the same lines as before and exit with 0. The first and third checks need only the benchmark and a signal, while the second needs a scripted server, and the way the simulator is launched would probably have to allow for one.

@@ -9,6 +9,10 @@
 // state values in turn, waiting PAUSE seconds after each round (0: as fast as
 // the simulator answers; 0.5: the daemon's cadence). The load runs twice on
 // the same simulator, so that memory a load leaves behind shows.
+//
+// A connection that fails during a load stops there and is counted in the
+// report; the others go on. The exit status is 1 when any failed, when one
+// could not be set up or when the simulator did not start.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,9 +21,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,18 +103,28 @@
     for (const auto& thing : things["params"]["things"]) ids_.push_back(thing["id"]);
   }
 
+  // Polls until `until` or until the connection fails. Never throws: it runs
+  // as a thread, and one failure must not end the other connections.
   void run(Clock::time_point until) {
-    while (Clock::now() < until) {
-      for (const auto& id : ids_) {
-        const auto start = Clock::now();
-        call("Integrations.GetStateValues", {{"thingId", id}});
-        latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    try {
+      while (Clock::now() < until) {
+        for (const auto& id : ids_) {
+          const auto start = Clock::now();
+          call("Integrations.GetStateValues", {{"thingId", id}});
+          latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        }
+        if (pause_ > 0) std::this_thread::sleep_for(std::chrono::duration<double>(pause_));
       }
-      if (pause_ > 0) std::this_thread::sleep_for(std::chrono::duration<double>(pause_));
-    }
-  }
-
-  std::vector<double> latencies;  // microseconds
+    } catch (const std::exception& error) {
+      failure = error.what();
+    }
+    stopped = Clock::now();
+  }
+
+  // The results of run(), to be read once its thread has ended.
+  std::vector<double> latencies;       // microseconds, of the answered requests
+  std::optional<std::string> failure;  // what ended the connection early
+  Clock::time_point stopped;           // when run() ended, by failure or not
 
  private:
   Json call(const std::string& method, const Json& params = Json::object()) {
@@ -126,11 +144,20 @@
   return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * static_cast<double>(sorted.size())))];
 }
 
-// One load of `connections` pollers for `seconds`, reported on stdout.
-void load(const Simulator& sim, int connections, double seconds, double pause) {
+// One load of `connections` pollers for `seconds`, reported on stdout. Gives
+// the number of connections that failed during it. Throws when one cannot be
+// set up: a smaller load would not be the one asked for.
+int load(const Simulator& sim, int connections, double seconds, double pause) {
   const long rss_before = status_field(sim.pid, "VmRSS");
   std::vector<std::unique_ptr<Poller>> pollers;
-  for (int i = 0; i < connections; ++i) pollers.push_back(std::make_unique<Poller>(sim.port, pause));
+  for (int i = 0; i < connections; ++i) {
+    try {
+      pollers.push_back(std::make_unique<Poller>(sim.port, pause));
+    } catch (const std::exception& error) {
+      throw std::runtime_error("connection " + std::to_string(i + 1) + " of " + std::to_string(connections) +
+                               " could not be set up: " + error.what());
+    }
+  }
 
   const auto start = Clock::now();
   const auto until = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -143,7 +170,25 @@
     threads_peak = std::max(threads_peak, status_field(sim.pid, "Threads"));
   }
   for (auto& thread : threads) thread.join();
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  auto end = Clock::now();
+
+  int failed = 0;
+  std::map<std::string, int> failures;  // how many connections failed with each text
+  auto first_failure = Clock::time_point::max();
+  auto last_survivor = start;
+  for (const auto& poller : pollers) {
+    if (!poller->failure) {
+      last_survivor = std::max(last_survivor, poller->stopped);
+      continue;
+    }
+    ++failed;
+    ++failures[*poller->failure];
+    first_failure = std::min(first_failure, poller->stopped);
+  }
+  // A connection that hangs fails only at its time-out, maybe long after the
+  // load: the wait for it must not lower the rate of those that lasted.
+  if (failed > 0 && failed < connections) end = last_survivor;
+  const double elapsed = std::chrono::duration<double>(end - start).count();
 
   std::vector<double> latencies;
   for (const auto& poller : pollers) latencies.insert(latencies.end(), poller->latencies.begin(), poller->latencies.end());
@@ -160,6 +205,12 @@
   std::printf("  simulator resident memory: before %ld kB, peak during %ld kB, 2 s after %ld kB\n", rss_before,
               rss_peak, rss_after);
   std::printf("  simulator threads: peak %ld, after %ld\n", threads_peak, threads_after);
+  if (failed > 0) {
+    std::printf("  failed connections: %d of %d, the first after %.1f s\n", failed, connections,
+                std::chrono::duration<double>(first_failure - start).count());
+    for (const auto& [text, count] : failures) std::printf("    %d: %s\n", count, text.c_str());
+  }
+  return failed;
 }
 
 }  // namespace
@@ -168,9 +219,16 @@
   const int connections = argc > 1 ? std::atoi(argv[1]) : 200;
   const double seconds = argc > 2 ? std::atof(argv[2]) : 30;
   const double pause = argc > 3 ? std::atof(argv[3]) : 0;
-  Simulator sim;
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  // Twice: memory that a load leaves behind shows as growth in the second.
-  for (int round = 0; round < 2; ++round) load(sim, connections, seconds, pause);
-  return 0;
-}
+  // Caught here, so that the simulator is stopped whatever fails.
+  try {
+    Simulator sim;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Twice: memory that a load leaves behind shows as growth in the second.
+    int failed = 0;
+    for (int round = 0; round < 2; ++round) failed += load(sim, connections, seconds, pause);
+    return failed > 0 ? 1 : 0;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "bench_sim_load: %s\n", error.what());
+    return 1;
+  }
+}
